The axis tests check the text of the tick labels, but not the positions of the ticks that carry them. A tick drawn at the wrong value with the right label would pass. Two building blocks of an axis also have no direct checks: the rounding of a tick step to 1, 2 or 5 times a power of ten, and the padded extent of the data. Please cover these with a few representative linear and log cases. Also check that a range which can already be drawn comes back unchanged, because a plot must not shift a valid zoom.

The helper `labels` builds a `PlotTicker`, calls `generate`, and receives three results: `ticks`, `minor` and `text`. It returns only `text` as a `QStringList`, so the tick positions are dropped when the function ends. Any test that goes through this helper can judge what a label says, but not where it stands. For a plot that is half of the truth, because a reader takes a value from the position and the label together.

The linear axis is where this matters most. `PlotTicker` labels a linear axis in the unit's prefix for the visible range, so the label and the tick's value differ by a factor. Take `labels(0, 9000, false, "m")`: the ticks belong at 0, 2000, 4000, 6000 and 8000 metres, while the labels count kilometres. If the factor leaked into the positions and the ticks stood at 0, 2, 4, 6 and 8, the helper would still return the same texts and nothing would fail. With the positions compared, the second tick would be 2 against an expected 2000, with a tolerance of 9e-6, and the test fails as it should.

I want the helper to hand out the positions without disturbing its present callers. An optional last parameter, `QVector<double>* positions = nullptr`, does this: existing calls compile as they are and get the same list of texts. Returning a struct with both parts would also work, but then each call that wants only texts would have to pick out a member. A second helper that repeats the ticker setup would be worse, since the two could drift apart.

The helper is also the right place for one general check, namely that there are as many ticks as labels. The plotting library pairs the two vectors by index, so a missing entry would probably shift the labels after it onto the wrong ticks. I use `EXPECT_EQ` there, because the helper returns a value and a fatal `ASSERT_EQ` is only allowed in a function returning void. In the new test itself `ASSERT_EQ` is correct, since the loop that follows indexes both vectors and must not run past the shorter one.

For the positions I choose three rows: a zoomed range in dB, the metre range above, and one log decade from 1e9 to 1e10 Hz with ticks at 1, 2, 5 and 10 GHz. Tick values are computed in floating point, so I compare them with a tolerance of 1e-9 times the magnitude of the range's upper end. The absolute value is needed there, because the dB range ends at -41.31 and a negative tolerance makes no sense.

The step functions deserve direct rows, since `roundStep` and `nearestRoundStep` follow different rules. The first goes to the round step above. The second goes to the nearest by ratio, but it goes below only while that makes at most 1.3 times the ticks. For 2.5 they therefore disagree: 5 from the first and 2 from the second, because 2.5 / 2 is 1.25. The value 7 is the more telling one. By ratio 5 is slightly nearer than 10, at 1.4 against about 1.43, but 1.4 exceeds the 1.3 limit, so both functions must give 10. A row of 0.04 covers steps below one. I leave out inputs that are already round, because the wording "nearest above" does not settle them beyond doubt.

For `paddedRange` the promise is the data's extent with a small margin, and a span of its own for a point. I do not want to fix the exact margin, since that is a matter of looks and may be tuned. What must hold is that the result is drawable and contains both ends of the data. I check this for two linear extents, a single linear point, a log extent and a single log point. These checks alone would accept an absurdly wide range, so I add a loose bound: data from 0 to 9000 must give a range narrower than 18000.

The test of `drawable` checks that each result can be drawn, but it does not compare the result with the input. An implementation that answered each range with {0, 1} on a linear axis would satisfy it. Since `drawable` promises the nearest drawable range, an input that already qualifies must come back as it is, so I compare both ends whenever `drawableRange(r, log)` holds. Among the present rows only {0, 1} on a linear axis qualifies, because a log axis cannot begin at zero. I add {1e6, 1e10}, which qualifies on both kinds of axis, so that the log branch is exercised too.

The plot code itself stays as it is, and I expect the new checks to hold against it, since they rest on what `plot_axes.h` promises. The minor ticks remain outside this work. The helper still receives them, but whether they may lie beyond the visible range would have to be checked first.

@@ -11,12 +11,17 @@
 namespace tarsel::testing {
 namespace {
 
-QStringList labels(double lo, double hi, bool log, const char* unit, int count = 6) {
+QStringList labels(double lo, double hi, bool log, const char* unit, int count = 6,
+                   QVector<double>* positions = nullptr) {
     PlotTicker ticker(QString::fromLatin1(unit), log);
     ticker.setTickCount(count);
     QVector<double> ticks, minor;
     QVector<QString> text;
     ticker.generate(QCPRange(lo, hi), QLocale::c(), 'g', 6, ticks, &minor, &text);
+    EXPECT_EQ(ticks.size(), text.size()) << lo << " " << hi;
+    if (positions) {
+        *positions = ticks;
+    }
     return QStringList(text.begin(), text.end());
 }
 
@@ -51,17 +56,64 @@
     EXPECT_LE(labels(0, 1, false, "", 100000).size(), MaxAxisTicks);
 }
 
+TEST(PlotAxes, TicksSitAtTheValuesTheirLabelsName) {
+    // clang-format off
+    const struct { double lo, hi; bool log; const char* unit; QVector<double> expected; } rows[] = {
+        {-51.36, -41.31, false, "dB", {-50, -48, -46, -44, -42}},
+        {0,      9000,   false, "m",  {0, 2000, 4000, 6000, 8000}}, // labelled in km, placed in m
+        {1e9,    1e10,   true,  "Hz", {1e9, 2e9, 5e9, 1e10}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        QVector<double> positions;
+        labels(row.lo, row.hi, row.log, row.unit, 6, &positions);
+        ASSERT_EQ(positions.size(), row.expected.size()) << row.lo << " " << row.hi;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            EXPECT_NEAR(positions[i], row.expected[i], 1e-9 * std::fabs(row.hi));
+        }
+    }
+}
+
+// 7 is nearer to 5 than to 10 by ratio, but 5 would make 1.4 times the ticks.
+TEST(PlotAxes, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
+    const struct {
+        double step, above, nearest;
+    } rows[] = {{1.2, 2, 1}, {2.5, 5, 2}, {7, 10, 10}, {0.04, 0.05, 0.05}, {600, 1000, 500}};
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(roundStep(row.step), row.above) << row.step;
+        EXPECT_DOUBLE_EQ(nearestRoundStep(row.step), row.nearest) << row.step;
+    }
+}
+
+TEST(PlotAxes, PaddedRangeHoldsTheData) {
+    const struct {
+        double lo, hi;
+        bool log;
+    } rows[] = {{-51.36, -41.31, false}, {0, 9000, false}, {5, 5, false}, {1e6, 1e10, true}, {1e9, 1e9, true}};
+    for (const auto& row : rows) {
+        const QCPRange d = paddedRange(row.lo, row.hi, row.log);
+        EXPECT_TRUE(drawableRange(d, row.log)) << row.lo << " " << row.hi;
+        EXPECT_TRUE(d.contains(row.lo) && d.contains(row.hi)) << row.lo << " " << row.hi;
+    }
+    // The margin is small: the data still fills most of the axis.
+    EXPECT_LT(paddedRange(0, 9000, false).size(), 18000.0);
+}
+
 TEST(PlotAxes, EveryRangeIsMadeDrawable) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     const double big = std::numeric_limits<double>::max();
     const QCPRange rows[] = {{0, 1},       {6.5e307, inf}, {-inf, inf}, {nan, nan}, {5, 5},
-                             {1e300, big}, {-big, big},    {1, 1},      {0, 0}};
+                             {1e300, big}, {-big, big},    {1, 1},      {0, 0},     {1e6, 1e10}};
     for (const QCPRange& r : rows) {
         for (const bool log : {false, true}) {
             const QCPRange d = drawable(r, log);
             EXPECT_TRUE(drawableRange(d, log)) << r.lower << " " << r.upper << " log " << log;
             EXPECT_TRUE(QCPRange::validRange(d)) << r.lower << " " << r.upper;
+            if (drawableRange(r, log)) { // nothing to mend: left as it is
+                EXPECT_DOUBLE_EQ(d.lower, r.lower) << "log " << log;
+                EXPECT_DOUBLE_EQ(d.upper, r.upper) << "log " << log;
+            }
         }
     }
 }
